The picture command tests repeat themselves. The same 8 x 6 blue SVG is written out in two tests, with the matching size and colour checks beside each. Successful extract and export runs are spelled out argument by argument, and several of them drop the tool's standard error, so a failure shows only an exit status. Please state the sample SVG and its expected rendering once, and give successful extracts and exports one common form that reports standard error when the status is not 0. Keep the existing inputs, output paths and expected values, so the tests still cover the same behaviour.

The weakness here is repetition that has already started to drift. The SVG text with `viewBox='0 0 8 6'` and a blue rectangle appears in `AddTakesTodaysFormatsAndWarnsWhenOnlyTheFolderFlushFails` and again in `ExportWritesTheChosenFormat`. Both tests then check for `QSize(8, 6)` and for `qRgb(0, 0, 255)` at pixel (4, 3). Those expectations follow directly from the SVG text, so anyone who changes the sample has to find two copies of the text and two copies of the checks.

The command lines have the same problem with a more practical cost. The extraction loop over `files` keeps the `Result` and streams `extracted.err` into the assertion. The two extracts in `AddReportsBadFilesAndGoesOn` take `.status` straight from the temporary and lose the error text. Exports are split the same way: the svg run reports `svg.err`, while the png and original runs compare only the status. If the png export returned 1, the test log would say that 1 is not 0 and nothing about what the tool complained of.

I want four small helpers in the fixture, next to `Catalogue()`. `ShapeSvg` returns the sample bytes, and `ExpectShape` checks an image file against that sample's size and centre colour. `Extract` runs the command for one picture of topic 0 and returns the bytes it wrote. `Export` runs the command for one format and returns the file names under topic T. They belong in the fixture because two of them use `Run`, `Read` or `Catalogue`, and because the tests there already reach their files through such members.

I considered a more general helper that takes any command and asserts status 0. It would fix the lost error text, but each test would still repeat the argument list and the step that reads the result. Here the result is what each test really compares: bytes after an extract, a list of names after an export. Returning that value lets one `EXPECT_EQ` state the whole expectation. The failing cases, such as extracting from topic 1 or exporting as gif, keep calling `Run` directly, since a helper that expects success is wrong for them.

`Extract` takes the output path as a parameter instead of choosing one. The loop gives each picture its own `out%1` file, while `AddReportsBadFilesAndGoesOn` writes picture 0 and then picture 1 to the same `out`. That second run also exercises writing over an existing file, even though no comment says so. If the helper picked a name per picture, that coverage would quietly disappear, so the caller keeps control of the path.

One detail does change. A function that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions return from a void function. The helpers therefore use `EXPECT_EQ` on the status. A nonzero status still fails the test, but the test carries on and may report a second failure when the bytes or names do not match. I accept that, because the first message now carries the tool's own explanation. In the extraction loop the follow-up comparison also still streams the name of the picture file, which helps to place the failure.

Take picture 1 in `AddReportsBadFilesAndGoesOn` as an example. Today the test runs `extract` with "0", "1", "-o" and `out`, asserts that the status is 0, then calls `Read(out)` and compares with `MakeEmf(0, 0, 9, 9)`. With the helper, `Extract(1, out)` builds the same arguments, because `QString::number(1)` is "1", and returns the same bytes for the same comparison. For picture 0 the expected size stays `bare.size() + 22`. If the tool returned 1, the present lines would show only the two numbers, while the helper also prints standard error.

For exports, take the png run. The present lines pass `pngOut` and "png", then list `pngOut + "/T"` and expect a.png, b.png, c.png and shape.png. `Export(pngOut, "png")` passes the same arguments and lists the same folder, so the expected names do not move. The check on `shape.png` becomes `ExpectShape(pngOut + "/T/shape.png")`, which still wants 8 x 6 and blue at (4, 3). I also stream the path there, because the check now serves two tests and a bare size mismatch would not say which file was wrong.

`Export` hard-codes topic T, and `Extract` hard-codes topic 0. That matches the runs that use them, and the comments on the helpers say so. Making the topic a parameter would only add an argument that has one value. `ShapeSvg` can be static, since it touches no fixture state, and it keeps building `Bytes` from a `std::string_view` as the tests do now.

No new test case is needed, because the value lies in keeping the present checks intact. What has to hold afterwards is that each comparison keeps its expected value: the stored bytes, the 22 extra bytes, the three lists of names, and the size and colour of the shape. The SVG file names also stay as they are, including the upper-case `shape.SVG`, because only the bytes come from the shared sample.

@@ -62,6 +62,32 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // Extracts a picture of topic 0 to the file out, expecting success, and returns its bytes.
+    Bytes Extract(int picture, const QString& out) {
+        const Result extracted =
+            Run({"extract", Catalogue(), "0", QString::number(picture), "-o", out});
+        EXPECT_EQ(extracted.status, 0) << extracted.err.toStdString();
+        return Read(out);
+    }
+    // Exports the catalogue to folder, expecting success, and returns the names of the files
+    // written for topic T.
+    QStringList Export(const QString& folder, const QString& format) {
+        const Result exported = Run({"export", Catalogue(), folder, "--format", format});
+        EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+        return QDir(folder + "/T").entryList(QDir::Files);
+    }
+    // An SVG picture with an 8 x 6 viewBox, all blue.
+    static Bytes ShapeSvg() {
+        const std::string_view text = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 6'>"
+                                      "<rect width='8' height='6' fill='blue'/></svg>";
+        return Bytes(text.begin(), text.end());
+    }
+    // Checks that the image file at path shows ShapeSvg at its natural size.
+    void ExpectShape(const QString& path) {
+        const QImage shape(path);
+        EXPECT_EQ(shape.size(), QSize(8, 6)) << path.toStdString();
+        EXPECT_EQ(shape.pixel(4, 3), qRgb(0, 0, 255)) << path.toStdString();
+    }
     QTemporaryDir FDir;
 };
 
@@ -84,10 +110,7 @@
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
         const QString out = FDir.filePath(QString("out%1").arg(i));
-        // Arguments are the catalogue, topic 0, picture i and the output path.
-        const Result extracted = Run({"extract", Catalogue(), "0", QString::number(i), "-o", out});
-        ASSERT_EQ(extracted.status, 0) << extracted.err.toStdString();
-        EXPECT_EQ(Read(out), files[static_cast<std::size_t>(i)].second)
+        EXPECT_EQ(Extract(i, out), files[static_cast<std::size_t>(i)].second)
             << files[static_cast<std::size_t>(i)].first.toStdString();
     }
 }
@@ -108,11 +131,9 @@
         Run({"add", Catalogue(), "--topic", "T", Write("e.emf", test::MakeEmf(0, 0, 9, 9))}).status,
         0);
     const QString out = FDir.filePath("bare.out");
-    ASSERT_EQ(Run({"extract", Catalogue(), "0", "0", "-o", out}).status, 0);
     // The bare WMF comes back 22 bytes longer, which is the placeable header added on import.
-    EXPECT_EQ(Read(out).size(), bare.size() + 22);
-    ASSERT_EQ(Run({"extract", Catalogue(), "0", "1", "-o", out}).status, 0);
-    EXPECT_EQ(Read(out), test::MakeEmf(0, 0, 9, 9));
+    EXPECT_EQ(Extract(0, out).size(), bare.size() + 22);
+    EXPECT_EQ(Extract(1, out), test::MakeEmf(0, 0, 9, 9));
     // Only topic 0 exists, so asking for topic 1 must fail.
     EXPECT_NE(Run({"extract", Catalogue(), "1", "0", "-o", out}).status, 0);
 }
@@ -136,50 +157,37 @@
     photo.fill(Qt::red);
     ASSERT_TRUE(photo.save(FDir.filePath("photo.png")));
     ASSERT_EQ(Run({"add", Catalogue(), "--topic", "T", FDir.filePath("photo.png")}).status, 0);
-    const std::string_view svgText = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 6'>"
-                                     "<rect width='8' height='6' fill='blue'/></svg>";
-    const QString svg = Write("shape.SVG", Bytes(svgText.begin(), svgText.end()));
+    const QString svg = Write("shape.SVG", ShapeSvg());
     const Result added = Run({"add", Catalogue(), "--topic", "T", svg}, FAIL_FOLDER_FLUSH);
     EXPECT_EQ(added.status, 0) << added.err.toStdString();
     EXPECT_TRUE(added.err.contains("warning: the list file was saved")) << added.err.toStdString();
     const QString out = FDir.filePath("shape.png");
     ASSERT_EQ(Run({"render", "--catalog", Catalogue(), "0", "1", out}).status, 0);
-    EXPECT_EQ(QImage(out).size(), QSize(8, 6));
-    EXPECT_EQ(QImage(out).pixel(4, 3), qRgb(0, 0, 255));
+    ExpectShape(out);
 }
 
 TEST_F(PictureCommands, ExportWritesTheChosenFormat) {
-    const std::string_view svgText = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 6'>"
-                                     "<rect width='8' height='6' fill='blue'/></svg>";
     ASSERT_EQ(Run({"add", Catalogue(), "--topic", "T", Write("a.bmp", test::MakeBmp({40, 8, 1})),
                    Write("b.ico", test::MakeIco({{16, 4}})),
                    Write("c.emf", test::MakeEmf(0, 0, 2540, 2540)),
-                   Write("shape.svg", Bytes(svgText.begin(), svgText.end()))})
+                   Write("shape.svg", ShapeSvg())})
                   .status,
               0);
     const QString svgOut = FDir.filePath("svg");
     // In SVG format, bitmaps and icons become PNG, the EMF becomes SVG and the SVG stays SVG.
-    const Result svg = Run({"export", Catalogue(), svgOut, "--format", "svg"});
-    ASSERT_EQ(svg.status, 0) << svg.err.toStdString();
-    EXPECT_EQ(QDir(svgOut + "/T").entryList(QDir::Files),
-              QStringList({"a.png", "b.png", "c.svg", "shape.svg"}));
+    EXPECT_EQ(Export(svgOut, "svg"), QStringList({"a.png", "b.png", "c.svg", "shape.svg"}));
     // The exported bitmap keeps the pattern's 5 x 3 size.
     EXPECT_EQ(QImage(svgOut + "/T/a.png").size(), QSize(5, 3));
     EXPECT_TRUE(Read(svgOut + "/T/c.svg").size() > 0);
 
     const QString pngOut = FDir.filePath("png");
-    ASSERT_EQ(Run({"export", Catalogue(), pngOut, "--format", "png"}).status, 0);
-    EXPECT_EQ(QDir(pngOut + "/T").entryList(QDir::Files),
-              QStringList({"a.png", "b.png", "c.png", "shape.png"}));
-    const QImage shape(pngOut + "/T/shape.png");
-    EXPECT_EQ(shape.size(), QSize(8, 6));
-    EXPECT_EQ(shape.pixel(4, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(Export(pngOut, "png"), QStringList({"a.png", "b.png", "c.png", "shape.png"}));
+    ExpectShape(pngOut + "/T/shape.png");
 
     // In original format each picture is written in its stored form, with the stored SVG named
     // shape.svg.emf.
     const QString original = FDir.filePath("original");
-    ASSERT_EQ(Run({"export", Catalogue(), original, "--format", "original"}).status, 0);
-    EXPECT_EQ(QDir(original + "/T").entryList(QDir::Files),
+    EXPECT_EQ(Export(original, "original"),
               QStringList({"a.bmp", "b.ico", "c.emf", "shape.svg.emf"}));
     // An unknown format is a usage error, status 2, not a failed export.
     EXPECT_EQ(Run({"export", Catalogue(), original, "--format", "gif"}).status, 2);
